Several answers that Y4Platform documents have no check in its tests. Nothing covers reading a text file whole, the limits 100 and 199 of a library's definition ids, listing an empty directory or a plain file, or registry reads while the key itself is missing. The double test also doesn't show that services a double leaves alone still reach the real platform, or what happens when one double replaces another. Please cover these cases and keep the existing checks. The adapter depends on these answers, so a regression should show up here first.

Y4Platform is the seam through which the adapter reaches files, the registry and the environment, and its header documents what each service answers. The tests should hold the real platform to those statements. Some of the statements have no check today, so an implementation could drift away from its documentation while the tests still pass. The clearest case is ReadTextFile, which the header describes as giving the whole text of a file, or false with the reason. No test calls it.

The listing checks have a smaller gap. The failing call uses dir + "/none" and expects ENOENT, which covers a path that does not exist. A path that exists but is not a directory is a different failure, and the header promises an errno code for failures in general. For dir + "/a.txt" the right code is ENOTDIR. I check that value exactly, because a loose check for a nonzero error would accept the ENOENT left in error by the call just before it.

An empty directory is the opposite case, since it is easy to confuse "no names" with "could not list". I clear names, list dir + "/sub", and expect true together with an empty vector. The names.clear() call matters because I do not want the check to depend on whether a failed listing leaves the vector alone. If the listing reported "." or "..", the empty check would catch that as well.

For ReadTextFile I write "<first/>\r\n\n  <second/>" and compare the result with the same string. This input has a carriage return, a blank line, leading spaces and no newline at the end, so a reader that works line by line and normalises line ends would return something different. The file is written in binary mode, to make clear that the bytes are meant literally. A missing file must answer false and leave a non-empty reason. I do not compare the wording of the reason, since the header does not fix it. I also leave out an empty file, because the header does not mention that case separately.

In the registry test, the lines before the key is created only ask SystemDirectory, which fails with ENOENT. That is one service built on top of the registry, and it says nothing direct about the two registry calls. The header says ReadRegistryString answers false when the key or the value is missing, so I ask for SystemDirectoryValue while the platform key does not exist yet. I also expect RegistryKeyExists to be false at that point. This moment in the test is the right one, because the next statements create the key and set the value.

The definition ids need a test of their own. The header gives the range as 100 to 199, and a range like this usually breaks at its ends. I write 99.xml, 100.xml, 199.xml and 200.xml, each with its id in the text, and expect exactly "<n100/>" and "<n199/>". If the upper comparison were strict, 199 would vanish and the vector would hold one element. If the lower bound were off by one, "<n99/>" would appear at the front. I could have extended the existing library test instead, but that one is probably about enumeration order, and a separate test names the range when it fails.

The double test installs fake, sees FindFile answer true for dir + "/none", and then removes it. That shows that an override is used, but not that everything else passes through. The header invites doubles to override only what a test changes, so the pass-through is part of the contract. With fake still installed, I write "real" to doc.txt and expect ReadTextFile through Get() to return that text.

I then install a second double, which overrides only ReadTextFile, without removing the first. Set should return &fake, because it answers the platform installed before. FindFile for dir + "/none" should go back to false, since the two doubles do not stack and the second one inherits the real search. ReadTextFile for the same missing path answers true with "double", which proves that the new double is the one in use.

The removal step changes with this. Today Set(nullptr) is expected to return &fake, and after the replacement it has to return &other. The check on &fake is not lost, because it moves to the call that installs the second double. The checks after the removal stay as they are, so Get() must still answer real at the end. Both doubles live on the stack, so I adjust the comment that speaks of a single stack double.

I considered a shared helper in the fixture for writing files, but the new cases need only three short writes, and the surrounding tests use std::ofstream directly. I keep that style. No new include is needed, because everything comes from headers already in use. The ENOTDIR value and the handling of 99 rest on the header's wording, so those are the two checks I would look at first when the tests are run.

@@ -57,6 +57,12 @@
   // A failed listing reports the errno value through error.
   EXPECT_FALSE(p.ListDirectory(dir + "/none", names, error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(p.ListDirectory(dir + "/a.txt", names, error));
+  EXPECT_EQ(error, ENOTDIR);
+  // An empty directory is a success without names, not a failure.
+  names.clear();
+  EXPECT_TRUE(p.ListDirectory(dir + "/sub", names, error));
+  EXPECT_TRUE(names.empty());
 
   std::array<std::uint16_t, 4> version{};
   EXPECT_FALSE(p.ReadFileVersion(dir + "/none", version, error));
@@ -69,6 +75,19 @@
   EXPECT_EQ(std::filesystem::path(p.ModulePath()).filename(), "libZEPY4-2.0-mt.so");
 }
 
+// The text comes back whole, line ends included. A missing file fails with a reason.
+TEST_F(Y4PlatformTest, TextFileIsReadWhole) {
+  const Y4Platform& p = Y4Platform::Get();
+  const std::string written = "<first/>\r\n\n  <second/>";
+  std::ofstream(dir + "/doc.xml", std::ios::binary) << written;
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(p.ReadTextFile(dir + "/doc.xml", text, error)) << error;
+  EXPECT_EQ(text, written);
+  EXPECT_FALSE(p.ReadTextFile(dir + "/none", text, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Y4PlatformTest, RegistryEnvironmentAndSystemDirectory) {
   const Y4Platform& p = Y4Platform::Get();
   std::string value;
@@ -76,6 +95,10 @@
   // Until the value is written under the platform key, the lookup fails with ENOENT.
   EXPECT_FALSE(p.SystemDirectory(value, error));
   EXPECT_EQ(error, ENOENT);
+  // The key itself is missing too, so a direct read of the value fails as well.
+  EXPECT_FALSE(p.RegistryKeyExists(registry::Root::kLocalMachine, erpsim::kPlatformKey));
+  EXPECT_FALSE(p.ReadRegistryString(registry::Root::kLocalMachine, erpsim::kPlatformKey,
+                                    erpsim::kSystemDirectoryValue, value));
   registry::RegistryKey key;
   ASSERT_TRUE(registry::RegistryKey::Create(registry::Root::kLocalMachine, erpsim::kPlatformKey, &key).Ok());
   ASSERT_TRUE(key.SetString(erpsim::kSystemDirectoryValue, "/opt/sys").Ok());
@@ -113,16 +136,46 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The ids 100 and 199 are the ends of the range and belong to it; 99 and 200 lie outside.
+TEST_F(Y4PlatformTest, DefinitionIdsFrom100To199) {
+  const std::string library = dir + "/Range.vrx";
+  std::filesystem::create_directories(library + "/rcdata");
+  for (const char* id : {"99", "100", "199", "200"}) {
+    std::ofstream(library + "/rcdata/" + id + ".xml") << "<n" << id << "/>";
+  }
+  std::vector<std::string> texts;
+  std::string error;
+  ASSERT_TRUE(Y4Platform::Get().ReadDefinitions(library, texts, error)) << error;
+  EXPECT_EQ(texts, (std::vector<std::string>{"<n100/>", "<n199/>"}));
+}
+
 // Set installs a replacement and returns the one it replaced. Set(nullptr) removes the double and
 // returns it, after which Get answers the real platform again. This must happen before the stack
-// double goes out of scope.
+// doubles go out of scope.
 TEST_F(Y4PlatformTest, DoubleStandsInUntilRemoved) {
   struct Double : Y4Platform {
     bool FindFile(const std::string&) const override { return true; }
   } fake;
   const Y4Platform* real = Y4Platform::Set(&fake);
   EXPECT_TRUE(Y4Platform::Get().FindFile(dir + "/none"));
-  EXPECT_EQ(Y4Platform::Set(nullptr), &fake);
+  // A service that the double does not override is still the real one.
+  std::ofstream(dir + "/doc.txt") << "real";
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(Y4Platform::Get().ReadTextFile(dir + "/doc.txt", text, error)) << error;
+  EXPECT_EQ(text, "real");
+  // A second double replaces the first; the two do not stack.
+  struct TextDouble : Y4Platform {
+    bool ReadTextFile(const std::string&, std::string& prmText, std::string&) const override {
+      prmText = "double";
+      return true;
+    }
+  } other;
+  EXPECT_EQ(Y4Platform::Set(&other), &fake);
+  EXPECT_FALSE(Y4Platform::Get().FindFile(dir + "/none"));
+  EXPECT_TRUE(Y4Platform::Get().ReadTextFile(dir + "/none", text, error));
+  EXPECT_EQ(text, "double");
+  EXPECT_EQ(Y4Platform::Set(nullptr), &other);
   EXPECT_EQ(&Y4Platform::Get(), real);
   EXPECT_FALSE(Y4Platform::Get().FindFile(dir + "/none"));
 }
